A text map entry can itself be a Text, which is the natural way to say that one message key should read as another. Today such an entry does not receive the arguments of the message being rendered, so placeholders in the target message cannot be filled from them. Rendering a key whose entry is a Text should use the message under that Text's key, with the same arguments, and should follow further Text entries in turn. If the entries loop or run more than eight links deep, the message should be the originally requested key, with its placeholders filled.

`render_message` looks the key up once with `text_map_lookup`. If the entry is not truthy, it formats the key itself. Otherwise it writes the entry out as bytes with `write_text_of` and formats those bytes with the arguments. That suits strings, and its comment says any value's text may serve as a format. An entry that is a Text fits badly, because a Text holds only a key and has no wording of its own until it is rendered.

The cause is the order of the two steps. `write_text_of` receives only the output string and the entry, so whatever it does with a Text happens without `arguments`. It probably goes through the value's `to_s` member, which renders the Text with nothing to fill it. By the time `format_to_text` runs with the real arguments, the target's placeholders have already been consumed. A doubled percent sign in the target is probably also reduced once too early and then read a second time as the start of a placeholder.

Suppose the entry under "XA" is a Text with the key "XB", and the entry under "XB" is the string "%(name)s is missing". Rendering "XA" with name set to "door" currently hands the Text to `write_text_of`, so "door" cannot reach the `%(name)s` placeholder inside that call. With links followed first, the lookup moves from "XA" to "XB", the string entry becomes the format, and the result is "door is missing". If "XB" has no entry, the result is "XB", which matches what rendering that Text directly gives.

I resolve the link before any text is written, in a helper that returns both the last key looked up and the entry found for it. Both are needed, because the fallback formats a key, and after a link that should be the key the link leads to. `TextObject::of` already identifies a Text by its ops table, so the helper needs no new test for what counts as a link. Once the helper returns, an entry passed to `write_text_of` is never a Text, and strings and other values take the same path as before.

Calling `render_text` on the entry from inside `render_message` would be shorter, but the recursion would have no bound unless a depth were passed along, and these are public functions whose signatures other files rely on. A loop inside a local helper keeps the count private. It also means the format is written and filled exactly once, however many links are followed.

The bound matters because scripts can probably put any value in the map, and two Texts can name each other. I allow eight links. When the entry reached after eight links is still a Text, the helper returns the requested key with an undefined entry, so the existing fallback formats that key. If "XA" leads to "XB" and "XB" leads back to "XA", rendering "XA" gives "XA". I prefer the requested key to the one where the count runs out, since that one would depend on the limit and would mislead whoever reads the message. I also don't want to raise here: the exception code renders its own messages through this function, so an error while rendering could hide the error being reported.

Lifetimes need a little care. The `TextObject` pointer is borrowed from the entry value, so its key has to be copied into the result before the entry is replaced by the next lookup. The key is an identifier, so the copy costs no reference count. The comments that describe the lookup also need to mention links, and the fallback comment should say which key is formatted.

Tests should pin down a single link with a named argument, a link whose target has no entry, and a two-entry loop that gives the requested key. A chain of exactly eight links that ends in a string should still reach it, while nine should fall back. An ordinary string entry and a missing entry should also be checked, to show that both render as they do today.

@@ -1,9 +1,10 @@
 /*
  * Implements Text objects and the message builders. A Text holds only an interned key.
  * render_message looks that key up in the text map at render time and formats the entry with the
- * given arguments, or formats the key itself when there is no true entry. The builders turn their
- * (name, value) pairs into named arguments. For MESSAGE_KEY they render the key directly instead
- * of making a Text; for MESSAGE_FORMAT they format the string itself.
+ * given arguments, or formats the key itself when there is no true entry. An entry that is a Text
+ * links to another message: what that Text's key leads to is formatted with the same arguments. The
+ * builders turn their (name, value) pairs into named arguments. For MESSAGE_KEY they render the key
+ * directly instead of making a Text; for MESSAGE_FORMAT they format the string itself.
  */
 #include "runtime/text/text_object.h"
 
@@ -19,6 +20,17 @@
 HostClassRecord TextObject::host_class;
 
 namespace {
+// How many links from entry to entry one rendering follows. The bound is what ends a loop of
+// entries that name each other.
+constexpr int32_t MAX_ENTRY_LINKS = 8;
+
+// Where a message key leads in the text map: the last key looked up, and the entry under it, which
+// is never a Text.
+struct ResolvedEntry {
+  ScriptValue key;
+  ScriptValue entry;
+};
+
 // Placement new built the object in runtime memory, so the destructor runs by hand before the
 // block goes back.
 void free_text(ObjectHeader* object) {
@@ -41,6 +53,19 @@
   text->key = std::move(key);
   return ScriptValue::adopt(text);
 }
+
+// Looks `key` up and follows entries that are Texts. A chain with too many links counts as no entry
+// under the key asked for, so the message names that key and not one from the middle of a loop.
+ResolvedEntry resolve_entry(const ScriptValue& key) {
+  ResolvedEntry found{key, text_map_lookup(key)};
+  for (int32_t links = 0; const TextObject* link = TextObject::of(found.entry); ++links) {
+    if (links == MAX_ENTRY_LINKS) return {key, undefined_value};
+    // The entry keeps the linking Text alive, so its key is copied before the entry is replaced.
+    found.key = link->key;
+    found.entry = text_map_lookup(found.key);
+  }
+  return found;
+}
 }  // namespace
 
 const OpsTable TextObject::ops = make_text_ops();
@@ -62,15 +87,16 @@
   if (TextObject* t = TextObject::of(text)) t->key = intern_value(key);
 }
 
-// A missing or false entry is no error: the key, with its placeholders
-// filled, is the message.
+// A missing or false entry is no error: the key that led to it, with its
+// placeholders filled, is the message.
 ScriptValue render_message(const ScriptValue& key, const FormatArguments& arguments) {
-  ScriptValue entry = text_map_lookup(key);
+  // Links are followed before any text is written, so the arguments fill the linked message.
+  const ResolvedEntry found = resolve_entry(key);
   // The key value itself is the format here, while an entry is first written out as bytes, so any
-  // value's text can serve as a format.
-  if (!entry.truthy()) return format_string(key, arguments);
+  // other value's text can serve as a format.
+  if (!found.entry.truthy()) return format_string(found.key, arguments);
   std::string format;
-  write_text_of(format, entry);
+  write_text_of(format, found.entry);
   return string_value_of(format_to_text(format, arguments));
 }
 
